The mktrack command test does everything in one sequence: it writes an oval, reads the collision file back, describes the track, then tries the refusals. A collision file that cannot be read or extracted therefore ends the run before the describing and refusing checks have said anything. Writing, describing and refusing should each report on their own, in any order and side by side, with every present check kept. Also, when the output folder is named as an existing file, only the exit code and message are checked today. The test should confirm that this file survives unchanged.

The present test is a single TEST, WritesDescribesAndRefuses, with one folder and one CommandRun variable that is assigned again for each run of the tool. The comment above CommandRun admits the consequence: the oval's files are reused as input for the refusals, so the writing step has to come first. That is a sound order for one function, but it ties together three questions that have little to do with each other.

The cost appears when something in the middle breaks. ReadFile and Extract on tk_collision.dat are both under ASSERT_TRUE, and a failed ASSERT leaves the whole function. Suppose the tool exits 0 but writes a collision file that Extract refuses. Today the report holds that one failure, and the info run on tk_phys.dat never starts. The refusals for the empty argument string or for --radius -5 do not start either, although none of them depends on the collision file.

The second weakness is in the last entry of the refusal table, which passes the existing track.obj as the output folder. The loop checks that the exit code is 1 and that the output contains "cannot make the folder". It does not look at track.obj afterwards. A tool that truncated the file and then printed the right message would pass, and for a user that is the worst outcome of this mistake, because a track they already have is damaged.

I turn MktrackCommand into a fixture and give each question its own TEST_F. SetUp clears the folder and writes the same oval as now, with --bank 12 and --clockwise, so each body starts from the same files. A fatal failure in SetUp makes googletest skip the body, so a tool that cannot write the oval still stops a test at the ASSERT_EQ on its exit code, with the tool's output in the message. The argument refusals do not strictly need an oval, but they share a table with the file refusals that do, and keeping that table whole is simpler than splitting it.

The obvious alternative is to write the oval once in SetUpTestSuite and share it. That saves tool runs, but it is fragile when a runner starts every test in its own process, as the CTest discovery for googletest does. Each process would then call remove_all on the same folder, and one could delete files that another is reading. I therefore build the folder name from "mktrack_cli_" and the current test's name. The price is four oval runs instead of one, which I accept for a command-line test of this size.

Another option is to keep one function and weaken the ASSERT_TRUE calls to EXPECT_TRUE, so that the run carries on. That does not work well here. The check after Extract builds a string from the first four bytes of archive, and if Extract failed, archive may well be empty, so the iterator arithmetic would run past its end. The fatal checks are right where they stand; what needs to shrink is the amount of testing that they cut off.

With the damaged collision file from above, the new layout gives a different report. WritesTheOval fails at Extract with the text in err. DescribesTheOval still runs info on its own tk_phys.dat and looks for "grid slot 11" and "turns right (clockwise)". The refusal test still goes through its table. The reader learns at once that only the collision file is wrong, instead of having to repair it first to find out about the rest.

For the existing file, I move that case out of the table into KeepsAFileThatBlocksTheOutputFolder. It reads track.obj, runs --oval with that path after -o, makes the same two checks on code and message, then reads the file again and compares the bytes. The command there has no --bank or --clockwise, so a track written over the old one would probably differ from it as well. If the tool emptied the file but still exited 1 with the message, the present checks pass, whereas the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long run of numbers that helps nobody.

Some smaller things follow from the split. The comment on CommandRun claims an order that no longer holds, so it now only says what the struct carries. The comment about the last case goes along with that case, and its explanation sits beside the moved run. The shared variable r disappears, so the loop declares its own const CommandRun, as does each other test that runs the tool itself. The refusal test still writes bad.dat straight into dir, which works because SetUp has already created that folder through the oval run.

The suite keeps its name, but WritesDescribesAndRefuses gives way to four names. Whether a build script or filter names the old test in full still has to be checked; a filter on MktrackCommand.* keeps working. The other checks keep their arguments and expected texts, so apart from the byte comparison I expect nothing new of the tool. That comparison rests on the refusal already checked today: when the folder cannot be made, the tool has nowhere to put its output, so track.obj should be left alone.

@@ -11,9 +11,7 @@
 
 namespace {
 
-// Runs the mktrack tool through the shell and checks its exit code and printed text. One run
-// writes an oval, whose files are then read back, described and reused as input for the refusals,
-// so the writing step has to come first.
+// What one run of the mktrack tool gave: its exit code and printed text.
 struct CommandRun {
     int code;
     std::string out;
@@ -35,26 +33,55 @@
     return r;
 }
 
+// Every test starts from an oval written into a folder of its own, named after the test, so the
+// tests can run in any order and side by side.
+class MktrackCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = ::testing::TempDir() + "mktrack_cli_" + test->name();
+        // Clears what an earlier run left, so the files the tests find come from this one.
+        std::filesystem::remove_all(dir);
+        const CommandRun r = Mktrack("--oval --bank 12 --clockwise -o " + dir + "/oval");
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
-TEST(MktrackCommand, WritesDescribesAndRefuses) {
-    const std::string dir = ::testing::TempDir() + "mktrack_cli";
-    // Clears what an earlier run left, so the files found below come from this one.
-    std::filesystem::remove_all(dir);
-    CommandRun r = Mktrack("--oval --bank 12 --clockwise -o " + dir + "/oval");
-    ASSERT_EQ(r.code, 0) << r.out;
+TEST_F(MktrackCommand, WritesTheOval) {
     EXPECT_TRUE(std::filesystem::exists(dir + "/oval/track.obj"));
     terf::Bytes collisionFile, archive;
     std::string err;
     ASSERT_TRUE(terf::ReadFile(dir + "/oval/tk_collision.dat", &collisionFile, &err)) << err;
     ASSERT_TRUE(terf::Extract(collisionFile, 0, &archive, &err)) << err;
     EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "BNRY");
-    r = Mktrack("info " + dir + "/oval/tk_phys.dat");
+}
+
+TEST_F(MktrackCommand, DescribesTheOval) {
+    const CommandRun r = Mktrack("info " + dir + "/oval/tk_phys.dat");
     EXPECT_EQ(r.code, 0) << r.out;
     // Slots count from 0, so slot 11 is the twelfth.
     EXPECT_NE(r.out.find("grid slot 11"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("turns right (clockwise)"), std::string::npos) << r.out;
+}
 
+TEST_F(MktrackCommand, KeepsAFileThatBlocksTheOutputFolder) {
+    const std::string blocker = dir + "/oval/track.obj";
+    terf::Bytes before, after;
+    std::string why;
+    ASSERT_TRUE(terf::ReadFile(blocker, &before, &why)) << why;
+    // The output folder is named as an existing file, so making the folder fails.
+    const CommandRun r = Mktrack("--oval -o " + blocker);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("cannot make the folder"), std::string::npos) << r.out;
+    ASSERT_TRUE(terf::ReadFile(blocker, &after, &why)) << why;
+    EXPECT_TRUE(after == before) << blocker << " was changed";
+}
+
+TEST_F(MktrackCommand, RefusesBadArgumentsAndFiles) {
     // A resource file whose entry the game's reader refuses.
     terf::Entry e;
     std::string why;
@@ -65,7 +92,6 @@
     ASSERT_TRUE(terf::Build({e}, terf::PackOptions{}, &file, &why)) << why;
     ASSERT_TRUE(terf::WriteFile(dir + "/bad.dat", file));
 
-    // The last case names an existing file as the output folder, so making the folder fails.
     const struct {
         std::string args, says;
     } bad[] = {
@@ -79,10 +105,9 @@
         {"--oval", "give -o DIR"},
         {"--oval --radius -5 -o " + dir + "/x", "--radius"},
         {"--road \"0,0,100 10,0\" -o " + dir + "/x", "bad corner"},
-        {"--oval -o " + dir + "/oval/track.obj", "cannot make the folder"},
     };
     for (const auto& b : bad) {
-        r = Mktrack(b.args);
+        const CommandRun r = Mktrack(b.args);
         EXPECT_EQ(r.code, 1) << b.args << ": " << r.out;
         EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << ": " << r.out;
     }
